The browser pictures test grabs a window whose web engine refuses to start, but it passes whether or not the refusal is shown, and it takes that picture in the light style only. A failed ASSERT also leaves the theme, the shared password text and possibly the refusal in force for later tests, and the window can outlive the database it lists. The refusal should be a test of its own that covers both styles and checks that the reason replaces the page. What these tests set must go back even after a failure. The existing window checks and picture names stay.

The present test does two jobs in one body. It first opens the browser window in styles 1 and 2 against a loopback server and a small database, and then opens it once more with a refusal check installed and saves a third picture. Two things it changes for the whole program are put back only by the last statements of that body: the theme through `ApplyTheme(saved == DarkStyleName ? 2 : 1)` and the shared text through `EditGlobalTexts().strSPassword = savedPassword`.

That placement is the first problem. A gtest ASSERT returns from the test function, so any failed ASSERT skips those last statements. Suppose `LoadedAt` returns false while `style` is 2. The function returns at once, the dark theme stays active and `strSPassword` stays "Password" for whatever runs next in the same process. If the exposure check after the refusal fails, the refusal check stays installed as well, and later browser tests would probably then get no page at all.

The second problem is lifetime. `team` is a local variable, and the lambda given to `BrowserDatabaseViews()` captures it by reference. On an early return `team` is destroyed while the window is still open. The base fixture's `TearDown` closes the window only afterwards, and only then restores the views source. In between, a window exists whose database source refers to a dead object, so one honest failure could turn into a crash that hides it.

The third problem is that the refusal part proves almost nothing. `PumpUntil` waits up to 5000 ms for `lblNoPage` to be visible, but nothing looks at the outcome. If the label never appears, the wait ends, the window is grabbed anyway, the file is saved and the test passes. The only way to notice would be to look at the picture.

I solve the first two problems together with a fixture, `BrowserPicturesTest`, derived from `BrowserTest`. gtest calls `TearDown` after a fatal failure in the body too, so that is the right place for the restoring statements. A small scope guard inside the test would also survive the early return, but the refusal case needs the same page, database and texts, so a guard would have to be repeated or the two cases kept in one body. The test environment already saves and restores its settings through `SetUp` and `TearDown`, and I follow that pattern.

The order inside `TearDown` matters. The window closes first, while the database and the server still exist. Then the refusal check, the theme and the password text go back, the views source becomes an empty one, and only then are `Team` and `Web` released. `BrowserTest::TearDown` runs last. It closes the browser window again, which already happens today after a successful run, since the test closes its own window and the base fixture does so once more.

I hold the server and the database in `std::unique_ptr` members instead of plain members. A plain member would be constructed together with the fixture, before `BrowserTest::SetUp` has started the data module, and destroyed after everything has been taken down. Today both objects are made once that set-up is complete and are gone before the base teardown begins. Making them in `SetUp` and resetting them in `TearDown` keeps that lifetime, so I do not have to find out whether a fake database tolerates living outside it.

The entry names are needed both where the entries are made and in the later column-width check, which stays in the test body. I therefore move `names` to namespace scope under the same name, and the width check needs no change. The login address is built in several places, so a small `LoginUrl()` member replaces the repeated expression.

The refusal becomes `RefusedEngineInBothStyles`. It waits with the same condition and the same 5000 ms limit, but then asserts that condition, so a label that never appears now fails at `ASSERT_TRUE(shown())` and no picture is written for that style. It then checks that the label's text contains "the web engine does not run for the root user", a phrase from the text that the installed check returns. I use `contains` because the label only has to give the reason. Surrounding wording or markup would be no fault.

Two further checks pin down what "in place of the page" means. `TBrowserView` documents `Browser` as null when the engine refuses to run, so I expect `nullptr` there. The loopback server counts requests by path, so the count for "/login" must be 0 in both rounds. Each test gets a fresh server from `SetUp`, which is why the page loads of the other test cannot disturb that number. I leave out any check on the colours of the label, because I have nothing that fixes the contrast the theme gives it.

Running the refusal in both styles means that the check stays installed across two windows. Today it is cleared before the refused window closes. In the new test the first window closes and the second opens while the refusal is still in force, and `TearDown` clears it once no window is left. Closing a window that has no engine should not depend on the check, but that is the one difference in order worth watching on the first run.

For the pictures I keep the file names that exist. The light refusal still goes to `browser-window-refused.png`, and the dark one gets `browser-window-refused-dark.png` beside it. The light and dark pictures of the normal window keep their names, and their save is still asserted with the file name in the message. The folder is still made in the set-up, so either test can run alone and find it there.

One effect is visible from outside: the existing test keeps its name but moves from the suite `BrowserTest` to `BrowserPicturesTest`, because the suite name comes from the fixture. A run that filters on the old full name has to use the new one, and whether any build script does so still has to be checked. The checks on the normal window keep their limits, so the window test asks for just as much as before.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <memory>
 
 using namespace fltest;
 using namespace flMainBrowser;
@@ -38,35 +39,65 @@
     TPassFile* Database() const override { return const_cast<TPassFile*>(&Db); }
 };
 
-TEST_F(BrowserTest, WindowWithItsSideBarInBothStyles)
+const char* const names[] = {"Team mail", "Shop account", "Build server"};
+
+// The page, the database and the program-wide settings of the pictures. TearDown runs after a
+// failed ASSERT too: the window goes before the database it lists, and what the tests set for
+// the whole program goes back.
+class BrowserPicturesTest : public BrowserTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        CloseBrowserWindow();
+        fl::SetWebEngineRefusalCheck({});
+        ApplyTheme(SavedStyle == DarkStyleName ? 2 : 1);
+        EditGlobalTexts().strSPassword = SavedPassword;
+        BrowserDatabaseViews() = [] { return std::vector<IDatabaseView*>(); };
+        Team.reset();
+        Web.reset();
+        BrowserTest::TearDown();
+    }
+    QString LoginUrl() const { return Web->Url(QStringLiteral("/login")); }
+
+    const QString Folder = QStringLiteral(FL_TEST_BINARY_DIR) + "/screenshots";
+    QString SavedStyle, SavedPassword;
+    std::unique_ptr<TLoopbackWeb> Web;
+    std::unique_ptr<PicturesDatabase> Team;
+};
+
+void BrowserPicturesTest::SetUp()
 {
-    const QString saved = ActiveStyleName();
-    TLoopbackWeb web;
-    web.Pages["/login"] = {.Body = Html(QStringLiteral("Sign in"), QStringLiteral(
+    BrowserTest::SetUp();
+    SavedStyle = ActiveStyleName();
+    Web = std::make_unique<TLoopbackWeb>();
+    Web->Pages["/login"] = {.Body = Html(QStringLiteral("Sign in"), QStringLiteral(
         "<h2>Sign in</h2><form><p><input id=user placeholder=\"User name\"></p>"
         "<p><input id=pass type=password placeholder=\"Password\"></p><p><button>Sign in</button></p></form>"))};
-    PicturesDatabase team;
-    const char* const names[] = {"Team mail", "Shop account", "Build server"};
+    Team = std::make_unique<PicturesDatabase>();
     for (int i = 0; i < 3; ++i) {
-        TInfo2Item* e = team.Db.Passwords().AddEntry(icPassword);
+        TInfo2Item* e = Team->Db.Passwords().AddEntry(icPassword);
         e->SetFingerPrint(QStringLiteral("{P%1}").arg(i));
         e->SetID(QString::fromLatin1(names[i]));
         e->SetLogin(QStringLiteral("ann%1@example.com").arg(i));
-        e->SetURL(web.Url(QStringLiteral("/login")));
+        e->SetURL(LoginUrl());
     }
-    BrowserDatabaseViews() = [&team] { return std::vector<IDatabaseView*>{&team}; };
+    BrowserDatabaseViews() = [this] { return std::vector<IDatabaseView*>{Team.get()}; };
     // The type column's text comes from the main window's shared texts; there is none here.
-    const QString savedPassword = GlobalTexts().strSPassword;
+    SavedPassword = GlobalTexts().strSPassword;
     EditGlobalTexts().strSPassword = QStringLiteral("Password");
-    const QString folder = QStringLiteral(FL_TEST_BINARY_DIR) + "/screenshots";
-    QDir().mkpath(folder);
+    QDir().mkpath(Folder);
+}
+
+TEST_F(BrowserPicturesTest, WindowWithItsSideBarInBothStyles)
+{
     for (int style : {1, 2}) {
         ApplyTheme(style);
-        OpenBrowserUri(web.Url(QStringLiteral("/login")));
+        OpenBrowserUri(LoginUrl());
         TfrmBrowser* w = Window();
         w->resize(1100, 700);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        ASSERT_TRUE(LoadedAt(Active(), web.Url(QStringLiteral("/login"))));
+        ASSERT_TRUE(LoadedAt(Active(), LoginUrl()));
         PumpUntil([] { return Active()->SideBarModel()->EntryCount() == 3; }, 10000);
         ASSERT_EQ(Active()->SideBarModel()->EntryCount(), 3);
         const QImage image = w->grab().toImage();
@@ -107,27 +138,37 @@
         // The task-bar button shows the program's icon.
         EXPECT_FALSE(w->windowIcon().pixmap(32, 32).toImage().isNull());
         EXPECT_NE(w->windowIcon().pixmap(32, 32).toImage().pixelColor(16, 16).alpha(), 0);
-        const QString file = folder + (style == 1 ? "/browser-window-light.png" : "/browser-window-dark.png");
+        const QString file = Folder + (style == 1 ? "/browser-window-light.png" : "/browser-window-dark.png");
         ASSERT_TRUE(image.save(file)) << file.toStdString();
         CloseBrowserWindow();
     }
-    // A run whose engine refuses to start: the tab says why in place of the page.
-    ApplyTheme(1);
+}
+
+// A run whose engine refuses to start: the tab says why in place of the page.
+TEST_F(BrowserPicturesTest, RefusedEngineInBothStyles)
+{
     fl::SetWebEngineRefusalCheck([] {
         return QStringLiteral("Web pages cannot be shown: the web engine does not run for the root user. "
                               "Start Ferrolock Keep as an ordinary user.");
     });
-    OpenBrowserUri(web.Url(QStringLiteral("/login")));
-    TfrmBrowser* w = Window();
-    w->resize(1100, 700);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    PumpUntil([] { return Active()->lblNoPage && Active()->lblNoPage->isVisible(); }, 5000);
-    const QImage refused = w->grab().toImage();
-    fl::SetWebEngineRefusalCheck({});
-    ASSERT_TRUE(refused.save(folder + "/browser-window-refused.png"));
-    CloseBrowserWindow();
-    ApplyTheme(saved == DarkStyleName ? 2 : 1);
-    EditGlobalTexts().strSPassword = savedPassword;
+    for (int style : {1, 2}) {
+        ApplyTheme(style);
+        OpenBrowserUri(LoginUrl());
+        TfrmBrowser* w = Window();
+        w->resize(1100, 700);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        auto shown = [] { return Active()->lblNoPage && Active()->lblNoPage->isVisible(); };
+        PumpUntil(shown, 5000);
+        ASSERT_TRUE(shown());
+        // The label gives the reason, there is no page, and nothing asked the server for one.
+        const QString text = Active()->lblNoPage->text();
+        EXPECT_TRUE(text.contains(QStringLiteral("the web engine does not run for the root user"))) << text.toStdString();
+        EXPECT_EQ(Active()->Browser, nullptr);
+        EXPECT_EQ(Web->Requests.value("/login"), 0);
+        const QString file = Folder + (style == 1 ? "/browser-window-refused.png" : "/browser-window-refused-dark.png");
+        ASSERT_TRUE(w->grab().toImage().save(file)) << file.toStdString();
+        CloseBrowserWindow();
+    }
 }
 
 } // namespace
